Adding to a collection of texts takes exactly one text per edit. Two or more are refused, so a list of names needs one edit for each, and a requested position has to be worked out again every time.

One add should accept several texts and place them together in the given order, also when they go before or after an existing item. A key still belongs to a single text, and repeated texts or an empty one among several are refused. Every text should be checked before the first is added, and a text add refused by these checks should leave nothing marked for saving.

`AddText` handles an add to a collection without an item class, and it begins by throwing a usage `PathError` unless `edit.Values.size()` is exactly 1. `Values` is a vector, and for a collection with an item class `Add` already walks all of it, one assignment per entry. The limit to one text is therefore a choice made in `AddText` and not something the shape of an edit requires. Someone who wants three names in a list has to issue three edits.

The limit hurts most when a position is wanted. Suppose a collection holds "Title" and "End", and "Intro" and "Summary" should follow "Title". The first edit can say After "Title", but the second has to say After "Intro", because a second After "Title" would put "Summary" in front of "Intro". The caller has to do this bookkeeping, although the editor knows exactly which text it has just inserted.

The obvious answer is to loop over the values and call `Insert` with the same edit each time, but that gives wrong orders. With After "Title" it yields Title, Summary, Intro, End. With Before "1", a position, "Intro" goes in front of item 1 and becomes item 1 itself, so "Summary" then goes in front of "Intro". With Before and a key the same loop happens to be right. An outcome that depends on how the neighbour is written is not acceptable.

I also consider walking the texts backwards. That repairs After with a key and Before with a position, but it breaks Before with a key, and After "-1" would name a different item after each insertion. The rule that holds in all these cases is simpler: the first text goes where the edit says, and each later text goes directly after its predecessor. The helper `Following` expresses this by returning a copy of the edit with `Before` cleared and `After` set to the key just used.

One detail of that rule needs care. `Neighbour` passes its text through `ParseValue`, so a bare "3" means the third item and not the item whose text is 3. `Following` therefore writes the key with `WrittenKey` and an explicit quotation mark, which makes a predecessor such as "3" an unambiguous key. When the edit names no neighbour at all, `Following` returns the edit as it is, because `Missing` is then passed for both neighbours and each text should simply go to the end, which is already the right order.

With several texts, the moment of refusal matters more than it does with one. If the third text turned out to be unwritable or present already, a plain loop would have put two texts into the model before it threw. So `AddText` first goes through all texts, asks `RefuseUnwritable` about each and looks for an item that has its key, then resolves both neighbours. Only after that does it change anything. For a single text this keeps the present sequence of checks: storage, writability, duplicate key, Before, After.

The present code calls `mKeeper.Note(way)` ahead of the writability check, so an add that is refused still leaves the collection among the things to be saved. I replace that early call with `RequireKept`, which according to its declaration refuses the same cases without recording anything, and I move `Note` behind the checks. It still comes before the first `Insert`, so the owner is recorded before the model changes.

Some requests cannot be judged by looking at the model, and these go into `RequireTexts`. An edit has one `Key`, so giving it together with several texts has no sensible meaning, and I refuse it instead of applying it to the first text. A repeated text is refused too, because both copies would have the same key. That comparison uses `EqualIgnoringCase`, since the keys of collections are unique without regard to letter case, so "Intro" and "intro" count as the same text.

An empty text is the awkward case. On its own it is accepted by the present checks, because `Insert` skips the duplicate test for an empty key, and I keep that. Among several texts it would have no key by which the next text could find it, so the rule about predecessors would fail halfway through. `RequireTexts` refuses it there, before anything is added. The function returns early when there is exactly one text, so a lone text, with or without a key, meets none of these new limits.

An edit without any text still fails, and I keep its message word for word: "one text was expected, because", then the path, then "is a collection of texts". It remains accurate for an empty list, and a caller that matches on it notices nothing. The difference is that the message no longer appears for two texts or more.

The duplicate test is now needed both in the checks and in `Insert`, so I move it into `RefusePresent` with the same message. `Insert` keeps calling it, because items with a class also go through `Insert` and have no earlier check there. For texts this means that each key is looked up twice, which costs little for lists that a person types. The helpers are free functions in the unnamed namespace, because making them members would mean changing the class declaration, and none of them needs more than an edit or the model.

Two examples show the difference. Take the collection Title, End and an add with the values "Intro" and "Summary" and After "Title". Under the present lines `Values.size()` is 2, so it throws and the collection stays Title, End. Under the new lines "Intro" goes in after "Title", then the copied edit says After "Intro" in quotation marks, and the result is Title, Intro, Summary, End. With the values "Intro" and "End" instead, the check finds "End" in the collection and throws the message about an existing item before "Intro" is added.

What remains is a failure inside the model's own `Add` after the checks have passed. If that happens at the second text, the first one stays in the model, since nothing here takes it back. I accept this, because the exception leaves `Run` and the caller can then decide not to save. `NoteText` is called once for each text with that text as its word, so a problem found at `Save` can probably be placed at the right text; how `Save` treats several notes for one collection still has to be checked.

Tests should pin the order for no neighbour, for After with a key, for Before with a key, and for Before "1", each with at least two texts. One case should have "3" as the first text with a neighbour given, to prove that it is treated as a key. Refusals need cases for a key with two texts, "Intro" with "intro", an empty text among others, and a present text in last place, each asserting that the collection is unchanged. A single text with its own key should behave as it does today.

@@ -3,7 +3,8 @@
  * Remove or Call. Each of these parses the path, follows it to the object that owns the last step,
  * and throws a PathError for what cannot be changed. Before anything is invoked, the Keeper is
  * asked whether the object's storage can keep the change and whether the text can be written
- * there. KeptValues performs each property set and records it, so that Save can compare it with
+ * there. Add takes one item with its members, or any number of texts, which are all checked before
+ * the first one is added. KeptValues performs each property set and records it, so that Save can compare it with
  * what loads again. mEdits numbers the edits, and each EditPlace carries that number so that a
  * failure found at Save can name its edit.
  */
@@ -16,6 +17,7 @@
 #include <lwconfig/core/base/letter_case.h>
 #include <lwconfig/editing/editor.h>
 #include <lwconfig/paths/collection_items.h>
+#include <lwconfig/paths/member_path.h>
 #include <lwconfig/paths/value_text.h>
 
 namespace lwconfig {
@@ -32,6 +34,47 @@
         .At(path.Text, path.Steps.empty() ? 0 : path.Steps.back().Offset);
   }
   return path.Steps.back();
+}
+
+/// Throws a `PathError` for texts that cannot be added together, whatever the collection holds.
+void RequireTexts(const Edit& edit) {
+  const std::vector<std::string>& texts = edit.Values;
+  if (texts.empty())
+    throw PathError(PathErrorKind::Usage,
+                    "one text was expected, because " + edit.Path + " is a collection of texts");
+  // A text that is added alone may be empty, and may have a key of its own.
+  if (texts.size() == 1) return;
+  if (!edit.Key.empty())
+    throw PathError(PathErrorKind::Usage, "a key can be given for one text only, not for " +
+                                              std::to_string(texts.size()) + " texts");
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    // Each text is also the key by which the next one finds its place.
+    if (text->empty())
+      throw PathError(PathErrorKind::Usage, "an empty text cannot be added together with others");
+    const bool isRepeated = std::any_of(texts.begin(), text, [&](const std::string& earlier) {
+      return EqualIgnoringCase(earlier, *text);
+    });
+    if (isRepeated)
+      throw PathError(PathErrorKind::Usage, "the text '" + *text + "' is given twice").At(*text, 0);
+  }
+}
+
+/// Throws a `PathError` where the collection at `path` has an item with the key. An empty key is none.
+void RefusePresent(ObjectModel& model, const AnyObject& collection, const std::string& key,
+                   const std::string& path) {
+  if (!key.empty() && !std::holds_alternative<std::monostate>(FindItem(model, collection, key)))
+    throw PathError(PathErrorKind::Usage, "there is an item '" + key + "' in " + path + " already");
+}
+
+/// The edit for the text that follows the one just added under `key`: its place is directly after it.
+Edit Following(const Edit& edit, const std::string& key) {
+  Edit next = edit;
+  // Texts that go to the end of the collection are in order without a neighbour.
+  if (edit.Before.empty() && edit.After.empty()) return next;
+  next.Before.clear();
+  // The quotation marks keep a text such as 3 from being taken as a position.
+  next.After = WrittenKey(key, '"');
+  return next;
 }
 
 /// `NAME:=VALUE`
@@ -153,7 +196,7 @@
         .At(edit.Path, path.Steps.empty() ? 0 : path.Steps.back().Offset);
   }
   const ClassInfo* itemClass = collection.ItemClass();
-  // A collection without an item class holds texts.
+  // A collection without an item class holds texts, and each value of the edit is one of them.
   if (itemClass == nullptr) return AddText(path, way, edit);
   const AnyObject item = itemClass->Create();
   Way itemWay = way;
@@ -195,15 +238,30 @@
 }
 
 void Editor::AddText(const MemberPath& path, const Way& way, const Edit& edit) {
-  if (edit.Values.size() != 1)
-    throw PathError(PathErrorKind::Usage,
-                    "one text was expected, because " + edit.Path + " is a collection of texts");
+  RequireTexts(edit);
+  // The collection is noted only after all checks, so that a refused edit leaves nothing to save.
+  mKeeper.RequireKept(way);
+  // The text is also the key unless a key is given.
+  const auto keyOf = [&edit](const std::string& text) -> const std::string& {
+    return edit.Key.empty() ? text : edit.Key;
+  };
+  for (const std::string& text : edit.Values) {
+    mKeeper.RefuseUnwritable(way, text);
+    RefusePresent(mModel, way.back(), keyOf(text), edit.Path);
+  }
+  // Neighbour throws where there is no such item.
+  static_cast<void>(Neighbour(way.back(), edit.Before));
+  static_cast<void>(Neighbour(way.back(), edit.After));
   mKeeper.Note(way);
-  const std::string& text = edit.Values.front();
-  mKeeper.RefuseUnwritable(way, text);
-  // The text is also the key unless a key is given.
-  Insert(way, text, edit.Key.empty() ? text : edit.Key, edit);
-  mValues.NoteText(path, way, text, {mEdits, text, 0});
+  // The first text goes where the edit says, and each later one directly after its predecessor. The
+  // neighbour of the edit would not do for all: a position names another item after each insertion,
+  // and texts that are put after the same item one by one end up in reverse.
+  Edit placed = edit;
+  for (const std::string& text : edit.Values) {
+    Insert(way, text, keyOf(text), placed);
+    mValues.NoteText(path, way, text, {mEdits, text, 0});
+    placed = Following(placed, keyOf(text));
+  }
 }
 
 Variant Editor::Neighbour(const AnyObject& collection, const std::string& text) {
@@ -216,9 +274,7 @@
 }
 
 void Editor::Insert(const Way& way, Variant item, const std::string& key, const Edit& edit) {
-  // An empty key skips the duplicate check.
-  if (!key.empty() && !std::holds_alternative<std::monostate>(FindItem(mModel, way.back(), key)))
-    throw PathError(PathErrorKind::Usage, "there is an item '" + key + "' in " + edit.Path + " already");
+  RefusePresent(mModel, way.back(), key, edit.Path);
   // Add receives the item, the key, and the Before and After neighbours, in this order.
   std::array<Variant, 4> arguments{std::move(item), key, Neighbour(way.back(), edit.Before),
                                    Neighbour(way.back(), edit.After)};
